When a drum kit module reads its entries from XML or copies them from another module, each new entry is held by a raw pointer and deleted by hand if the module refuses it. That accept-or-delete rule is written out twice, and an entry leaks if an exception interrupts filling it. Make the ownership of new entries explicit and state the rule once, without changing which entries end up in the module.

In readXml and in copyFrom, a new DrumKitSessionPieceWithNames is created with a bare new, filled, and offered to addPieceEntry. That function takes ownership only when it returns 1, so both loops follow the call with a manual delete for the refused case. The code is correct as long as nothing goes wrong, but the rule exists only as a matching if and delete in each loop. If entry->readXml or copy->copyFrom exits by an exception, for example because a string cannot be allocated, the raw pointer is lost and the entry leaks.

I want the type of the local variable to say who owns the entry, so each loop holds it in a std::unique_ptr from the moment it is created. The handover then needs a get, a check of the result and a release, and repeating those steps in both loops would only replace one duplicated idiom with another. I therefore put them in a small file-local function, offerPieceEntry, which takes the pointer by value. If addPieceEntry returns 1, the function releases the pointer, and otherwise the parameter deletes the entry when it is destroyed. The comment at the top of the file says that both functions delete what is refused, so it has to name the new function instead.

Changing addPieceEntry itself to take a std::unique_ptr would be the more thorough step, but it would break its callers. The note benchmark and the tests pass raw pointers, and one test passes the result of get() for an entry of the wrong kind, expects 0 and keeps that entry. The contract that the caller keeps a refused entry therefore has to stay. Releasing the pointer before the call would not work either, because a refused entry would then have no owner. The order I use leaves a moment after a successful addPieceEntry in which both the module and the pointer hold the entry, but release follows directly and cannot throw.

Take copyFrom with a source whose first entry has a null piece and whose second entry has a resolved piece of kind 1. A module that holds entries but no resolved piece refuses every resolved piece, so addPieceEntry returns 1 for the first copy and 0 for the second. Today the second copy reaches delete copy, and the target ends with one entry. With the new code the first pointer is released, the second copy is deleted as offerPieceEntry ends, and the target again holds one entry. In readXml, an entry that has just been read probably carries names and no piece yet, so a refusal there is unlikely, but the same handover covers it.

A test should pin down that mixed copy: one entry in the target, with the names of the source's first entry. Run under a leak checker, it also shows that the refused copy is freed exactly once. A round trip through writeXml and readXml should still give the same entries in the same order, because both loops visit and offer them as before.

@@ -3,7 +3,7 @@
  * entry may still be unresolved, with a null piece, so code that wants pieces has to step over
  * such entries. The kind is not stored but derived from the first resolved entry on each request.
  * readXml and copyFrom pass new entries through addPieceEntry, which takes ownership only when it
- * returns 1, so both delete what it refuses.
+ * returns 1; offerPieceEntry makes that call for both and deletes what is refused.
  */
 #include "ADrumKitModule.h"
 
@@ -12,6 +12,22 @@
 #include "XmlDocument.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PieceEntryPtr = std::unique_ptr<DrumKitSessionPieceWithNames>;
+
+// Hands a new entry over to the module. The module owns it once addPieceEntry has returned 1; a
+// refused entry is still owned by the parameter and is deleted with it.
+void offerPieceEntry(ADrumKitModule& module, PieceEntryPtr entry)
+{
+    if (module.addPieceEntry(entry.get()))
+        entry.release();
+}
+
+} // namespace
 
 ADrumKitModule::ADrumKitModule(const char* moduleName) : SoundSourceObject(moduleName), moduleAttributeText("") {}
 
@@ -40,10 +56,9 @@
     while (element.nextChild(child)) {
         if (std::strcmp(child.name.text(), "DrumKitSessionPieceWithNames") != 0)
             continue;
-        auto* entry = new DrumKitSessionPieceWithNames();
+        PieceEntryPtr entry(new DrumKitSessionPieceWithNames());
         entry->readXml(child);
-        if (!addPieceEntry(entry))
-            delete entry;
+        offerPieceEntry(*this, std::move(entry));
     }
     return 1;
 }
@@ -120,9 +135,8 @@
     moduleAttributeText.copyFrom(other.moduleAttributeText);
     clearPieces();
     for (int i = 0; i < other.getPieceEntryCount(); ++i) {
-        auto* copy = new DrumKitSessionPieceWithNames();
+        PieceEntryPtr copy(new DrumKitSessionPieceWithNames());
         copy->copyFrom(*other.getPieceEntry(i));
-        if (!addPieceEntry(copy))
-            delete copy;
+        offerPieceEntry(*this, std::move(copy));
     }
 }
